The update view tests confirm that the relaunch pill is there, but not that clicking it does anything. We want them to click it, with a short version, with a very long one, and after the popup was put off with Later. Each relaunch should be recorded as coming from the pill, since a dead or miswired pill would otherwise go unnoticed.

After Later, the popup test verifies that one dismissal was recorded, that relaunchSurfaces() is empty and that pillButton is visible, then it saves a screenshot. A visible button is not necessarily a working one. If the pill's click handler were missing, or passed MacUpdater::InstallSurface::Popup by mistake, these checks would still pass. Later is meant to postpone the relaunch, so the pill that remains has to be able to carry it out.

I continue that test with a click on the pill, because the state right after the popup closes is the one a user meets, and a leftover overlay could swallow the click there. I also want a test with the pill alone, so that a broken handler is told apart from a popup that is in the way. It sets readyToInstall directly and therefore needs neither a staged offer nor a popup. It runs once for version 1.3 and once for sixty digits. The long version probably wraps inside 240 pixels and makes the pill taller, and the centre of the taller button must still take the click.

The check compares the whole surface list, not just its size. UpdaterBench reads the surface property of every macos_update_relaunch_clicked event, so a list of exactly "pill" rules out a missing event, a second event and a wrong surface. The updater's InstallSurface enum has Pill beside Popup and ForceScreen. I infer that its recorded name is "pill", in the same lower-case form as the other surfaces.

Take a pill wired to the popup surface. Today the popup test sees an empty list before any click on the pill and passes. With the click, the list becomes "popup" where "pill" is expected, and the test fails. With a dead button the list stays empty, and the comparison fails as well. The existing empty-list check stays ahead of the click, so it still shows that Later itself relaunches nothing.

@@ -350,6 +350,10 @@
         QVERIFY(bench->relaunchSurfaces().isEmpty());
         QVERIFY(findVisible(window->contentItem(), "pillButton"));
         saveWindowArtefact(window, "pill");
+
+        // Later only puts the relaunch off, so the pill left behind must still carry it out.
+        clickOn(window, findVisible(window->contentItem(), "pillButton"));
+        QCOMPARE(bench->relaunchSurfaces(), QStringList{"pill"});
     }
 
     void escapeClosesThePopupAsLaterDoes()
@@ -404,6 +408,26 @@
         bench->updater->setStateForTesting(State::forced("2.0"));
         QTRY_COMPARE(column->height(), 0.0);
         QTRY_VERIFY(!item("pillButton"));
+    }
+
+    void thePillRelaunches_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("short version") << "1.3";
+        QTest::newRow("long version") << QString(60, QChar('9'));
+    }
+
+    void thePillRelaunches()
+    {
+        QFETCH(QString, version);
+        bench->updater->setStateForTesting(State::readyToInstall(version));
+        QQuickWindow *window = show("UpdatePill { updater: testUpdater; width: 240 }");
+        QVERIFY(window);
+        QQuickItem *button = findVisible(window->contentItem(), "pillButton");
+        QVERIFY(button);
+
+        clickOn(window, button);
+        QCOMPARE(bench->relaunchSurfaces(), QStringList{"pill"});
     }
 
     // The version is never cut: a pill too narrow for it on one line takes more lines.
